The start-up advertisement only works when its frame matches the window's 320 x 568 screen. In a wider or narrower frame the pages do not line up with the view, the marked dot can be the wrong one, and the pull that closes the view is measured from the wrong place. A frame without area gives a view nobody can see, and a very low one puts the dots above its top edge. Make pages, dots and closing fit the frame given, use the window's screen size when the frame is empty, and keep the marked dot within the existing pages. Results for a 320 x 568 frame should stay as they are.

The view takes any `QRect` as its frame, but the code measures with two different rulers. The constructor sizes the view, the scroll view and the dot strip from the frame. `showPages` then lays the pages out with `MainWindow::kWidth` and `MainWindow::kHeight`. `scrollViewDidScroll` divides the offset by `width()` to find the marked dot, yet it computes the closing limit from `MainWindow::kWidth`, and `pageChanged` moves in steps of `MainWindow::kWidth` too. These agree only when the frame is 320 wide.

The launch flow passes the window's own rectangle, and that window is fixed at 320 x 568, so the mismatch does not show there. The frame is still an open parameter of the constructor, and nothing in it rejects or corrects another size.

A frame of 400 x 568 with three pages shows the problem well. Today the pages start at 0, 320 and 640. A tap that selects the second dot makes `pageChanged` set the offset to 320. The scroll view reports that move through `didScroll`, and `scrollViewDidScroll` computes 320 / 400, which truncates to 0. The first dot is marked again straight after the user chose the second one.

In the same frame the new code starts the pages at 0, 400 and 800 and makes the content 1201 px wide. Choosing the second dot sets the offset to 400, and 400 / 400 is 1, so the second dot stays marked. The view closes once the offset passes 820, which is 20 px past the start of the last page, where today the limit is 660 whatever the frame.

A narrow frame goes wrong in the other direction. With 240 x 568 and three pages, an offset of 480 marks the third dot today, because 480 / 240 is 2, while the third page only starts at 640. What the user sees is the second half of the second page and the start of the third. With the page width taken from the frame, the third page starts at 480, the content is 721 px wide and the closing limit is 500.

I use the scroll view's size as the only ruler, not the size of `KZAdView`. The constructor gives the scroll view the view's rectangle, and the scroll view is what settles on a whole page after a drag, probably in steps of its own width. If someone later resizes the advertisement, the scroll view does not follow it in this code, so dividing by the outer `width()` could drift away from the pages again. Measuring the pages, the tap and the closing limit by the scroll view keeps all three consistent.

The alternative is to force each frame to the window's constants. That would be shorter, but it would ignore a size the caller asked for on purpose and could cover more of the parent than intended. It would also make the `frame` parameter misleading. Following the frame is what the constructor already does for the view, the scroll view and the dots, so I extend that to the rest.

An empty frame needs its own answer, because there is no size to follow. Today such a view has no area, while its pages are still built at 320 x 568 inside it, so nothing can be seen. I keep the frame's top left corner and take the window's screen size. `QRect::isEmpty` also covers a rectangle with a negative width or height, and a rectangle with only one usable side counts as empty as well.

That rule also makes the `width() > 0` check unnecessary. The check protects the division from a view of zero width, but after the constructor has chosen a usable frame, the scroll view has a positive width and this code does not resize it afterwards. I therefore divide without a second guard, and the comment on the helper states that it relies on a positive width.

The dot strip has a smaller problem of the same kind. It is placed at `frame.height() - 40` with a height of 20. A frame 30 px high gives a top of -10, so half of the strip is cut off. The new code uses 0 as the lowest top and limits the strip to the height of the view. At 30 px the strip runs from 0 to 20, at 10 px it fills the view, and at 568 px it still starts at 528 with a height of 20.

The dot index also has to respect the ends. The present code takes the absolute value of the quotient, so an offset of -250 in a 240 px frame marks the second dot although the user is pulling before the first page. On the other side, an offset of 730 with three pages gives index 3, and the last valid index is 2. Clamping between 0 and the last page gives 0 and 2 for these two offsets. The upper bound is safe because `m_adNum` starts at 1 and `getAdRequest` probably calls `showPages` only with a list that has names; I still have to check that call.

For the normal 320 x 568 frame the results are unchanged. Three pages give a content width of 961, page starts of 0, 320 and 640, and a closing limit of 660, with the comparison still strict, so an offset of exactly 660 does not close the view. The extra pixel in the content width stays. For offsets from 0 up to the last page, integer division gives the same index as the present truncated quotient.

I put the arithmetic into small functions in the unnamed namespace, since the header stays as it is and the start of a page is needed in the layout, in the tap and in the closing limit. `std::clamp`, `std::max` and `std::min` come from `<algorithm>`. With the absolute value gone, I see no remaining use of `<cmath>`, so the one include takes the place of the other. The comments that explain the sizes in terms of `kWidth` have to change with the code.

A test should build the view at 400 x 568 and at 240 x 568, answer with three names, and check each page's geometry, the content width and the dot after `pageChanged`. It should also check that the view is not removing at the limit and is removing one pixel past it, provided the scroll view accepts such an offset from code, which still has to be checked. An empty frame should give a 320 x 568 view, and a 30 px high frame should give a dot strip that starts at 0. The same checks at 320 x 568 guard the present behaviour.

@@ -4,7 +4,8 @@
  * removes the view. Scrolling moves the page dots and closes the view when the user pulls past the
  * last page, and tapping a dot moves the scroll. removeView fades the view and deletes it, and it
  * acts only on the first call. The timer goes through a Scheduler that can be replaced for the
- * whole program.
+ * whole program. Pages, dots and the closing pull are measured by the size of the scroll view,
+ * which fills the frame given; a frame without area takes the size of the window's screen.
  */
 #include "KZAdView.h"
 
@@ -21,7 +22,7 @@
 #include <QPropertyAnimation>
 #include <QTimer>
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +54,48 @@
            !name.contains(QLatin1Char('\\'));
 }
 
+// The strip of the page dots: how far its top lies above the bottom edge, and its height.
+constexpr int kDotsFromBottom = 40;
+constexpr int kDotsHeight = 20;
+
+// The frame that the view takes. A frame without area would leave nothing to see and no page
+// width to count with, so it keeps its corner and takes the size of the window's screen.
+QRect usableFrame(const QRect &frame)
+{
+    if (!frame.isEmpty())
+        return frame;
+    return QRect(frame.topLeft(), QSize(MainWindow::kWidth, MainWindow::kHeight));
+}
+
+// The strip of the page dots in a view of the given size. In a view lower than kDotsFromBottom
+// it starts at the top edge, and it is no higher than the view.
+QRect dotsGeometry(const QSize &view)
+{
+    const int top = std::max(0, view.height() - kDotsFromBottom);
+    const int height = std::min(kDotsHeight, view.height());
+    return QRect(0, top, view.width(), height);
+}
+
+// The offset at which a page starts, counted from page 0.
+int pageStart(int page, int pageWidth)
+{
+    return page * pageWidth;
+}
+
+// The page that an offset lies on. An offset before the first page counts as the first, one past
+// the last page as the last. The page width and the number of pages are at least 1.
+int pageAt(int offset, int pageWidth, int pages)
+{
+    return std::clamp(offset / pageWidth, 0, pages - 1);
+}
+
+// Whether the offset is pulled far enough past the last page to close the view. With three pages
+// of 320 px that is once it passes 2 × 320 + 20 = 660.
+bool isPulledToClose(int offset, int pageWidth, int pages)
+{
+    return offset > pageStart(pages - 1, pageWidth) + KZAdView::kPullToClose;
+}
+
 } // namespace
 
 void KZAdView::setScheduler(Scheduler replacement)
@@ -64,18 +107,19 @@
 KZAdView::KZAdView(const QRect &frame, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("adView"));
-    setGeometry(frame);
+    setGeometry(usableFrame(frame));
     // One page is assumed until the answer names the pages.
     m_adNum = 1;
 
+    // The scroll view fills the view; its size is the size of one page from here on.
     m_scrollView = new PagingScrollView(this);
     m_scrollView->setGeometry(rect());
-    m_scrollView->setContentSize(frame.size());
+    m_scrollView->setContentSize(size());
     connect(m_scrollView, &PagingScrollView::didScroll, this, &KZAdView::scrollViewDidScroll);
 
     m_pageControl = new GrayPageControl(this);
-    // The dots sit 40 px above the bottom edge and stay hidden until pages are built.
-    m_pageControl->setGeometry(0, frame.height() - 40, frame.width(), 20);
+    // The dots sit near the bottom edge and stay hidden until pages are built.
+    m_pageControl->setGeometry(dotsGeometry(size()));
     m_pageControl->hide();
     connect(m_pageControl, &GrayPageControl::valueChanged, this, &KZAdView::pageChanged);
 
@@ -124,15 +168,18 @@
 
 void KZAdView::showPages(const QStringList &names)
 {
-    const int W = MainWindow::kWidth;
-    const int H = MainWindow::kHeight;
+    // A page is as large as the scroll view, so that each one fills the view when it is scrolled
+    // to, whatever frame the view was given.
+    const int pageWidth = m_scrollView->width();
+    const int pageHeight = m_scrollView->height();
     m_adNum = unsigned(names.size());
-    // The width is one window width per page plus 1 px; for three pages it is 3 × kWidth + 1.
-    m_scrollView->setContentSize(QSize(W * int(m_adNum) + 1, H));
+    // The width is one page width per page plus 1 px; for three pages of 320 px it is 961.
+    const int contentWidth = pageStart(int(m_adNum), pageWidth) + 1;
+    m_scrollView->setContentSize(QSize(contentWidth, pageHeight));
     for (int at = 0; at < names.size(); ++at) {
         auto *page = new QLabel(m_scrollView->contentView());
         page->setObjectName(QStringLiteral("adPage%1").arg(at));
-        page->setGeometry(at * W, 0, W, H);
+        page->setGeometry(pageStart(at, pageWidth), 0, pageWidth, pageHeight);
         page->setScaledContents(true);
         const QString &name = names.at(at);
         // A refused name still gets a blank page, so the pages, pageNames and the dots all keep
@@ -153,17 +200,19 @@
 void KZAdView::scrollViewDidScroll()
 {
     const int x = m_scrollView->contentOffset();
-    if (width() > 0)
-        m_pageControl->setCurrentPage(int(std::abs(double(x) / width())));
-    // With three pages and a kWidth of 320, the view closes once the offset passes 2 × 320 + 20 =
-    // 660.
-    if (x > (int(m_adNum) - 1) * MainWindow::kWidth + kPullToClose)
+    // The same width that showPages places the pages by; usableFrame keeps it above 0.
+    const int pageWidth = m_scrollView->width();
+    const int pages = int(m_adNum);
+    m_pageControl->setCurrentPage(pageAt(x, pageWidth, pages));
+    if (isPulledToClose(x, pageWidth, pages))
         removeView();
 }
 
 void KZAdView::pageChanged()
 {
-    m_scrollView->setContentOffset(m_pageControl->currentPage() * MainWindow::kWidth);
+    // Lands on the start of the page, so scrollViewDidScroll marks the same dot again.
+    const int page = m_pageControl->currentPage();
+    m_scrollView->setContentOffset(pageStart(page, m_scrollView->width()));
 }
 
 void KZAdView::removeView()
